The pause tests claim that a pause keeps everything except the paused flag, but they do not verify it. The stored app policies are never compared with what they were before the pause, so a pause that lost them would still pass. The tests for a failed save and for the shortcut look at even less. Make these tests fail when a pause alters any other preference, in memory or in a saved file. Also cover preferences changed since startup and a second press. Losing a user's "never" choice in an emergency stop would be serious.

The test SetsStopAndPausedAndSavesEverythingElseUnchanged promises more than it checks. It looks at paused, enabled and exec_ack_mtime_ms on the returned LocalAppPrefs, and then compares the file and the in-memory snapshot with that same returned value. The apps map that the fixture fills is never compared with its starting content. The two equality checks only show that the three copies agree with one another, not that they agree with what was there before the pause.

A concrete case makes this clear. Suppose pause_app_actions cleared apps before saving. The fixture starts with org.example.notes set to Policy::Always, enabled true and an ack time of 1234. The returned value would then have paused true, enabled true, 1234 and an empty map. The three field checks hold, the file loads back with an empty map and equals the returned value, and so does the snapshot. The present test passes although the user's only stored choice is gone.

The other pause tests are weaker still. After a failed save, only the stop flag and paused are read from memory, so a failure path that resets the remaining fields would go unnoticed. The same holds for the shortcut press with an unwritable file. The successful press reads only paused from the file. For the ignored events, the test checks that paused is false and that no file exists, but not that the in-memory preferences are otherwise untouched.

The root cause is that the starting preferences are a local variable in the fixture's constructor. Once the constructor returns, no test can refer to them, and each test falls back on a literal or on a comparison between results. I therefore make them a fixture member called initial and build the LocalApp from it. The LocalApp constructor takes LocalAppPrefs by value, so initial stays an independent copy that a pause cannot alter.

With that baseline available, one static helper, expect_only_paused, states the rule: paused is set and every other field equals the earlier value. It compares enabled, apps and exec_ack_mtime_ms separately, because a failed comparison of the whole struct would not say which field is wrong. It then also compares the whole struct with a copy of the baseline whose paused is true. LocalAppPrefs has a defaulted operator==, so that last check also covers any field added later.

I considered adding a single check on apps to the first test. That would close the most obvious gap, but the failed save and the handler path would still be checked on paused alone. Spelling out all the fields in each test would repeat the same four lines and invite the same omission again. The helper takes a short label and passes it to SCOPED_TRACE, so a failure says whether the returned value, the memory or the file is wrong.

With the same imagined fault, the first test now behaves differently. The returned value has an empty apps map, while initial.apps has two entries, so the comparison of apps fails under the label "returned", and the whole-struct comparison fails too. For a correct pause, paused is true, both policies and the value 1234 are unchanged, and all the checks hold. The existing comparisons of the file and the snapshot with the returned value stay, and they now extend the guarantee to those two copies.

I also give the fixture a second app, org.example.calendar, with Policy::Never. The preferences store both always and never, so a baseline with only an Always entry would miss a pause that keeps one kind and drops the other. A lost Never matters most, because app_policy answers ask for an app without a stored choice. Both identifiers are lower case, which matches how the map stores its keys, so loading the file should give them back unchanged.

A fixed baseline leaves one case open. A pause that wrote back the preferences the state was built with would satisfy every comparison with initial. I add a test that first changes the live preferences through state->prefs.with: a new Always entry for org.example.mail, Policy::Never for org.example.notes, and an ack time of 5678. The lambda returns a copy of the changed value, and that copy becomes the baseline after the press. Restoring the old values would bring back 1234 and fail, both in memory and on disk.

A second press deserves a test too, since someone in a hurry is likely to hit the combination twice. The handler should leave stop and paused set rather than toggle them, and the file, which already exists by then, must still hold the same content. The test presses twice and compares both memory and disk with initial. A toggle would leave paused false after the second press and fail at the helper's first check.

For the ignored events, the right baseline is initial itself with paused still false, so I use a plain equality there instead of the helper. With an unwritable file there is nothing on disk to load, so those two tests compare only the snapshot. The declared contract of pause_app_actions is that both flags stay set in memory when the save fails. Checking the other fields there adds no new demand, because only the two flags are supposed to change.

No production code has to change. The declared behaviour is that a pause sets stop and paused under the preferences lock and saves the file, and each new expectation follows from that. The implementation probably modifies the guarded value in place, which would satisfy them all, but running the suite still has to confirm it. No present check is loosened: where a check on paused alone gives way to the helper, the helper makes the same check first.

@@ -100,13 +100,14 @@
 
 struct Pause : ::testing::Test {
   Pause() {
-    LocalAppPrefs prefs;
-    prefs.enabled = true;
-    prefs.apps["org.example.notes"] = Policy::Always;
-    prefs.exec_ack_mtime_ms = 1234;
-    // The prefs hold fields that pausing must keep: enabled, an Always policy for one app, and an
-    // ack time of 1234. The store file sits under a state subdirectory that does not exist yet.
-    state = std::make_unique<LocalApp>(dir / "state" / "local-app.json", prefs);
+    initial.enabled = true;
+    initial.apps["org.example.calendar"] = Policy::Never;
+    initial.apps["org.example.notes"] = Policy::Always;
+    initial.exec_ack_mtime_ms = 1234;
+    // The prefs hold fields that pausing must keep: enabled, one app on Never and one on Always,
+    // and an ack time of 1234. The store file sits under a state subdirectory that does not exist
+    // yet.
+    state = std::make_unique<LocalApp>(dir / "state" / "local-app.json", initial);
     // Every press from FakeServices goes to on_stop_shortcut with the combination and its press
     // state.
     services.set_shortcut_handler(
@@ -116,6 +117,23 @@
   const std::filesystem::path dir = tmp.path();
   std::unique_ptr<LocalApp> state;
   platform::FakeServices services;
+  // What the state was built with; the tests compare against it and never change it.
+  LocalAppPrefs initial;
+
+  // Checks that `actual` is `before` with paused set and nothing else changed. The fields are
+  // compared one by one so that a failure names the field; the last check covers the whole record.
+  // `where` says which copy of the prefs is looked at.
+  static void expect_only_paused(const LocalAppPrefs& actual, const LocalAppPrefs& before,
+                                 const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(actual.paused);
+    EXPECT_EQ(actual.enabled, before.enabled);
+    EXPECT_EQ(actual.apps, before.apps);
+    EXPECT_EQ(actual.exec_ack_mtime_ms, before.exec_ack_mtime_ms);
+    LocalAppPrefs expected = before;
+    expected.paused = true;
+    EXPECT_EQ(actual, expected);
+  }
 };
 
 TEST_F(Pause, SetsStopAndPausedAndSavesEverythingElseUnchanged) {
@@ -124,6 +142,9 @@
   EXPECT_TRUE(prefs->paused);
   EXPECT_TRUE(prefs->enabled);
   EXPECT_EQ(prefs->exec_ack_mtime_ms, 1234u);
+  // Compared with the prefs from before the pause; the file and the memory are then compared with
+  // this answer.
+  expect_only_paused(*prefs, initial, "returned");
   // The stop flag, read with load(), is set as well as paused.
   EXPECT_TRUE(state->stop->load());
   // The directory is created by the first save.
@@ -139,7 +160,8 @@
   // The error text carries the operating system's error number in the form "(os error N)".
   EXPECT_NE(prefs.error().message.find("(os error "), std::string::npos) << prefs.error().message;
   EXPECT_TRUE(state->stop->load());
-  EXPECT_TRUE(snapshot_prefs(*state).paused);
+  // The failure costs none of the other prefs.
+  expect_only_paused(snapshot_prefs(*state), initial, "in memory");
 }
 
 TEST_F(Pause, OnlyAPressOfTheStopShortcutPauses) {
@@ -150,11 +172,13 @@
   services.press("<Control><Alt><Super>comma");
   EXPECT_FALSE(state->stop->load());
   EXPECT_FALSE(snapshot_prefs(*state).paused);
+  EXPECT_EQ(snapshot_prefs(*state), initial);
   EXPECT_FALSE(std::filesystem::exists(state->store_path));
 
   services.press(platform::kStopShortcut);
   EXPECT_TRUE(state->stop->load());
-  EXPECT_TRUE(load_local_app_prefs(state->store_path).paused);
+  expect_only_paused(snapshot_prefs(*state), initial, "in memory");
+  expect_only_paused(load_local_app_prefs(state->store_path), initial, "on disk");
 }
 
 TEST_F(Pause, APressWithAnUnwritableFileStillStops) {
@@ -163,7 +187,30 @@
   // effect in memory.
   services.press(platform::kStopShortcut);  // reports nothing
   EXPECT_TRUE(state->stop->load());
-  EXPECT_TRUE(snapshot_prefs(*state).paused);
+  expect_only_paused(snapshot_prefs(*state), initial, "in memory");
+}
+
+TEST_F(Pause, KeepsChoicesMadeSinceTheStart) {
+  // A pause works on the current prefs, not on the ones the state was built with.
+  const LocalAppPrefs changed = state->prefs.with([](LocalAppPrefs& p) {
+    p.apps["org.example.mail"] = Policy::Always;
+    p.apps["org.example.notes"] = Policy::Never;
+    p.exec_ack_mtime_ms = 5678;
+    return p;
+  });
+  services.press(platform::kStopShortcut);
+  EXPECT_TRUE(state->stop->load());
+  expect_only_paused(snapshot_prefs(*state), changed, "in memory");
+  expect_only_paused(load_local_app_prefs(state->store_path), changed, "on disk");
+}
+
+TEST_F(Pause, ASecondPressStaysPausedAndChangesNothingElse) {
+  // The shortcut is a brake, not a toggle.
+  services.press(platform::kStopShortcut);
+  services.press(platform::kStopShortcut);
+  EXPECT_TRUE(state->stop->load());
+  expect_only_paused(snapshot_prefs(*state), initial, "in memory");
+  expect_only_paused(load_local_app_prefs(state->store_path), initial, "on disk");
 }
 
 }  // namespace
